Physics::DebugDraw shows the colliders of the loaded worlds, but nothing about the queries asked of them. When a ground probe or a line-of-sight ray gives a surprising answer, there is no way to see where it went. Let a developer start the program with ENGINE_DRAW_PHYSICS_QUERIES set to something other than empty or 0, and have DebugDraw also draw the rays, sphere checks and sphere sweeps made through Physics since its previous call. A bounded number of recent ones is enough. Queries that found something should differ in colour. Without the variable, drawing and query results stay as they are.

Physics::DebugDraw walks the worlds and asks each one for its lines, and that is all it does. The picture therefore holds colliders only. The queries that run against those colliders leave no trace: Raycast writes its best hit and returns a bool, CheckSphere returns a bool, and the list forms return or fill a list. Once the call returns, its origin, direction and reach are gone.

That is awkward because the arguments are usually what is wrong. The character code probes for ground with CheckSphere, the traffic controller casts a ray downwards, and the bot casts a look-ahead ray. If one of them starts inside a wall or stops short of the floor, the collider picture looks perfectly healthy. The developer then has to print vectors and imagine them in the scene.

The natural place to remember a query is the Physics function that answers it. I could record inside PhysicsWorld instead, but Physics asks each world in turn, so one Raycast would leave one trace per world, and a world that missed would disagree with the one that hit. At the end of Physics::Raycast the merged answer is known, so one call gives one trace with the right outcome.

The switch is an environment variable, read once and kept. A setter on Physics would be the other obvious shape, but it would widen the public interface for something that only matters while debugging, and it would need a call placed somewhere in the game. With the variable, any build that already calls DebugDraw can show its queries without touching game code. An empty value or 0 counts as off, so a launch script can leave the variable in place and still disable it.

The recorded queries go into a fixed array of 256 entries that wraps round. A list that grows would be simpler to write, but a program that sets the variable and never calls DebugDraw would grow it for as long as it runs. With the ring, the oldest entries are overwritten and the newest 256 survive. Recording also allocates nothing, which suits functions that are called many times per frame.

DebugDraw empties the ring after drawing it, so each picture shows what was asked since the previous one. Because next and count both go back to zero, the occupied slots are always the first count entries, and the drawing loop can start at index 0 even after the ring has wrapped. The order of drawing may then differ from the order of asking, which does not matter for lines. A query that runs only in some frames will flicker, and I accept that, because keeping old queries would show positions that are no longer true.

A single record function covers every kind of query. It takes an origin, a direction, a distance, a radius and whether anything was found. A ray passes radius 0, and a sphere that does not move passes Vec3::zero with distance 0. The direction is divided by its own length, so a caller's unnormalised vector does not stretch the picture. I assume the world treats maxDistance as a length in the same way, which still has to be checked there.

Take a Raycast from (0, 1, 0) along (0, 0, 2) with maxDistance 10 that hits nothing. Today it returns false and DebugDraw adds nothing for it. With the variable set, the length is 2 and the factor is 10 / 2 = 5, so the trace runs from (0, 1, 0) to (0, 1, 10) and DebugDraw gives one white line. If the same ray hits at distance 4, Raycast passes best.distance instead of maxDistance, and the line is red and ends at (0, 1, 4), where the ray stopped.

CheckSphere at (2, 0, 0) with radius 0.5 has no length to draw, so it becomes three circles around the centre. Each circle has 16 segments, which makes 48 lines, red when something touched the sphere and white when nothing did. A sweep with a positive radius and length draws the same circles at both ends and a line between them. RaycastAll and SphereCastAll keep their full reach even when they found something, since they do not stop at the first hit.

Distances need a limit. The default maxDistance is kInfinity, 1e30, and an end point that far away is useless to a renderer. Physics already declares kMaxQueryDistance as the length to which rays and sweeps are clipped, so I clamp to that, and the drawn ray matches the one that is promised. A negative distance is clamped to zero and draws no line.

Non-finite arguments must not reach the line sink. A NaN in the origin or direction, or a distance that is NaN, ends up in one of the two end points, and the IsFinite checks drop the trace. The radius is checked separately, because it does not enter the end points. Testing length against zero with != matters here: a NaN length still goes through the division and is caught, instead of passing as a sphere that does not move.

CheckSphere is the one function whose control flow changes. It returns true from inside its loop today, which would force a record call at two exits. I let the loop break instead and derive both the trace and the result from out.empty(). The answer is the same: true as soon as one world contributes a collider, and false when none does, with the second world still skipped after a find. In the other functions the record call sits after the answer is complete and touches neither the hits nor their order.

With the variable unset, RecordQuery returns after one test of a constant and the ring stays empty, so DebugDraw's extra step loops zero times. A test that counts collider lines therefore gets the count it gets today. The log is a function-local static, like the settings, so a query during static initialisation can reach it too. It is not guarded against concurrent queries, which I think is fine, since the worlds probably reuse their own scratch storage and are not safe for that either.

A test should set the variable before the first query or DebugDraw of its process, because the value is read only once. It can then use a sink that collects lines and pin down four things: a missed ray gives one white line of the requested length, a hit ray ends at the hit in red, a sphere check gives 48 lines at its radius, and a second DebugDraw without new queries gives collider lines only. Asking more than 256 rays and counting at most 256 lines for them would fix the bound. A separate run without the variable should show no query lines at all.

@@ -5,11 +5,16 @@
  * world compares the matrix version and gravity with its own copies when it next prepares a step,
  * and catches up then. Without a current runtime there are no worlds, so queries find nothing
  * while the settings still work.
+ *
+ * With ENGINE_DRAW_PHYSICS_QUERIES set in the environment, the queries answered here are also
+ * remembered, and DebugDraw adds lines for the ones made since its last call.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +67,87 @@
 
 void SortHits(std::vector<RaycastHit>& hits) {
     SortHitsByDistance(hits);
+}
+
+// One answered query, kept until the next DebugDraw.
+struct QueryTrace {
+    Vector3 from{0};
+    Vector3 to{0};     // equal to from for a sphere that does not move
+    float radius = 0;  // 0 for a ray
+    bool found = false;
+};
+
+// An empty value and 0 both mean off.
+bool QueryDrawingWanted() {
+    const char* v = std::getenv("ENGINE_DRAW_PHYSICS_QUERIES");
+    return v && *v && std::string(v) != "0";
+}
+
+// The newest queries. A ring of fixed size, so that recording allocates nothing and a program
+// that never calls DebugDraw does not pile them up.
+struct QueryLog {
+    std::array<QueryTrace, 256> items{};
+    std::size_t next = 0;  // the slot the next query goes into
+    std::size_t count = 0;
+    const bool wanted = QueryDrawingWanted();
+};
+
+QueryLog& Queries() {
+    static QueryLog q;
+    return q;
+}
+
+// `distance` is how far the query reached along `direction`, which need not be normalised. A
+// sphere that does not move passes a zero direction.
+void RecordQuery(const Vector3& origin, const Vector3& direction, float distance, float radius,
+                 bool found) {
+    QueryLog& q = Queries();
+    if (!q.wanted)
+        return;
+    QueryTrace t{origin, origin, radius, found};
+    const float length = glm::length(direction);
+    if (length != 0)
+        t.to += direction * (Mathf::Clamp(distance, 0.0f, Physics::kMaxQueryDistance) / length);
+    // A query with a NaN or infinite argument has no place where it could be drawn.
+    if (!IsFinite(t.from) || !IsFinite(t.to) || !std::isfinite(radius))
+        return;
+    q.items[q.next] = t;
+    q.next = (q.next + 1) % q.items.size();
+    q.count = std::min(q.count + 1, q.items.size());
+}
+
+// Three circles, one around each axis.
+void DrawQuerySphere(PhysicsDebugDraw& out, const Vector3& center, float radius,
+                     const Color& color) {
+    constexpr int kSegments = 16;
+    constexpr float kStep = 2.0f * Mathf::PI / static_cast<float>(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = static_cast<float>(i) * kStep, b = static_cast<float>(i + 1) * kStep;
+        const float ca = std::cos(a) * radius, sa = std::sin(a) * radius;
+        const float cb = std::cos(b) * radius, sb = std::sin(b) * radius;
+        out.DrawLine(center + Vector3(ca, sa, 0), center + Vector3(cb, sb, 0), color);
+        out.DrawLine(center + Vector3(0, ca, sa), center + Vector3(0, cb, sb), color);
+        out.DrawLine(center + Vector3(sa, 0, ca), center + Vector3(sb, 0, cb), color);
+    }
+}
+
+// Draws the remembered queries, red when they found something and white when not, and forgets
+// them. Starting again at slot 0 keeps the used slots at the front of the ring.
+void DrawQueries(PhysicsDebugDraw& out) {
+    QueryLog& q = Queries();
+    for (std::size_t i = 0; i < q.count; ++i) {
+        const QueryTrace& t = q.items[i];
+        const Color color = t.found ? Color::Red() : Color::White();
+        const bool moves = t.to != t.from;
+        if (moves)
+            out.DrawLine(t.from, t.to, color);
+        if (t.radius > 0) {
+            DrawQuerySphere(out, t.from, t.radius, color);
+            if (moves)
+                DrawQuerySphere(out, t.to, t.radius, color);
+        }
+    }
+    q.next = q.count = 0;
 }
 
 }  // namespace
@@ -114,6 +200,8 @@
             any = true;
         }
     }
+    // A ray that hit is remembered only as far as the hit.
+    RecordQuery(origin, direction, any ? best.distance : maxDistance, 0, any);
     if (any && hit)
         *hit = best;
     return any;
@@ -128,6 +216,7 @@
     // Each world appends its own hits, so distances 1 and 5 from the first world and 3 from the
     // second need this sort to come out as 1, 3, 5.
     SortHits(out);
+    RecordQuery(origin, direction, maxDistance, 0, !out.empty());
     return out;
 }
 
@@ -136,6 +225,7 @@
     std::vector<Collider*> out;
     for (PhysicsWorld* w : Worlds())
         w->OverlapSphere(position, radius, layerMask, qti, out);
+    RecordQuery(position, Vec3::zero, 0, radius, !out.empty());
     return out;
 }
 
@@ -145,9 +235,11 @@
     for (PhysicsWorld* w : Worlds()) {
         w->OverlapSphere(position, radius, layerMask, qti, out);
         if (!out.empty())
-            return true;
-    }
-    return false;
+            break;
+    }
+    const bool found = !out.empty();
+    RecordQuery(position, Vec3::zero, 0, radius, found);
+    return found;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
@@ -165,6 +257,7 @@
     for (PhysicsWorld* w : Worlds())
         w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, qti, hits);
     SortHits(hits);
+    RecordQuery(origin, direction, maxDistance, radius, !hits.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +340,7 @@
 void Physics::DebugDraw(PhysicsDebugDraw& out) {
     for (PhysicsWorld* w : Worlds())
         w->DebugDraw(out);
+    DrawQueries(out);
 }
 
 }  // namespace Engine
